The top tests check which pods came back in three different ways: field by field in the label cases, as a list built on the spot in the container sum test, and by a bare count of five in the refused-list test. One mismatch in the row count stops the remaining label cases. The sum test goes on to index the rows after a list mismatch, and the refused-list test never says which five pods it expects. These tests should check row identity in one consistent way, including the namespace, with no existing check lost.

A row of TopMetrics is identified by its type, namespace and name, and the tests need that identity in three places. The label loop compares pod_type, pod_name and pod_namespace one by one after a size check. The container sum test builds a local names vector of type and name, and leaves the namespace out. The refused-list test only asserts that rows->size() is 5. These are three forms of one question, and each has its own weakness.

In the label loop, the split between "no row wanted" and "one row wanted" needs a branch with a continue, followed by ASSERT_EQ on the size. ASSERT_EQ returns from the test body, so one case that yields no row hides the result of each case after it, and also the check of the pod without labels that follows the loop. The ASSERT_EQ is there only because rows[0] is read next. If the identities are compared as a list, nothing is indexed, a plain EXPECT_EQ is enough, and the remaining cases still run.

In the container sum test the weakness is the opposite one. The list comparison is an EXPECT_EQ, so the test continues after a mismatch and then takes (*rows)[3]. If the fetch returned three rows, that access would be past the end, and a clean failure report could turn into a crash. This comparison should be the fatal one, as the refused-list test already does for the same reason.

I add a small free function, row_ids, that turns rows into texts of the form "type namespace/name" in the order of the rows. I prefer this to an operator== on TopMetrics or a matcher, because the usage values are checked separately and a list of strings prints readably when it differs. I put a space after the type because a type may itself contain a slash, since it is the text after the first slash of a label key. With the space, the type still stands apart from the namespace and name.

For a label case whose want is "provider", the present lines check a size of 1 and then the three fields "provider", "p1" and "ns". The new lines compare the list holding "provider ns/p1" with what row_ids gives. For a case whose want is empty, the present lines take the branch and expect no rows, while the new lines compare with an empty vector. Both forms accept the same results. An extra row, a missing row or a wrong field still fails, and now it fails with the whole list in the message.

The five expected pods of the seeded store belong to the fixture, because both fetching tests start from the same store. I move them there as seeded_ids_, now with the namespace velmora-system in each text. The refused-list test can then compare against the same list instead of a number. Today it would accept five rows in which the third repeats the second, as long as index 3 has 155m of CPU and index 1 has 64Mi of memory. With the list, that result fails at the comparison. Writing the list out again in the second test would also work, but then two copies would have to follow any change to the seeded pods.

The namespace is a slightly stronger expectation in the two fetching tests than what they check now. The rows come from a fetch in velmora-system, and the label loop already shows that get_velmora_pods carries a pod's namespace into its row. The store probably keeps the namespace on each pod as a server does, so I expect the sharper check to hold with the program as it stands.

The usage checks stay as they are, as does the check that the default namespace gives an empty list. The comment in the sum test that explains index 3 remains true, because the order is still verified just above it. The comment over that test speaks of names, so I reword it to speak of ids. The changes are confined to test code, so no caller of the top functions notices anything.

@@ -22,6 +22,15 @@
 
 // For literals known to parse: the result is dereferenced without a check.
 kube::Quantity q(std::string_view text) { return *kube::Quantity::parse(text); }
+
+// "<type> <namespace>/<name>" of each row, in the order of the rows, so that one comparison checks
+// which pods were picked, which type each was given and how they are sorted.
+std::vector<std::string> row_ids(const std::vector<TopMetrics>& rows) {
+  std::vector<std::string> ids;
+  for (const TopMetrics& r : rows)
+    ids.push_back(r.pod_type + " " + r.pod_namespace + "/" + r.pod_name);
+  return ids;
+}
 
 // Two pairs of cases hold the same labels in swapped order. With the revision label the answer
 // stays "provider" both ways, since that label decides nothing; with the part-of label the first
@@ -48,15 +57,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels);
-    auto rows = get_velmora_pods({pod("p1", c.labels)});
-    if (c.want.empty()) {
-      EXPECT_TRUE(rows.empty());
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pod_type, c.want);
-    EXPECT_EQ(rows[0].pod_name, "p1");
-    EXPECT_EQ(rows[0].pod_namespace, "ns");
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want + " ns/p1");
+    EXPECT_EQ(row_ids(get_velmora_pods({pod("p1", c.labels)})), want);
   }
   // A pod with no labels field at all takes a different path from the `{}` case above: the lookup
   // itself finds nothing, whereas an empty object is walked without a match.
@@ -78,21 +81,23 @@
   // is built from the store.
   std::unique_ptr<kubeclient::Client> kube_ = kubeclient::new_store_client(store_);
   std::shared_ptr<log::Logger> logger_ = log::new_nop_logger();
+  // The row_ids() of the product's pods in the seeded store, in the order a fetch returns them.
+  const std::vector<std::string> seeded_ids_ = {
+      "function velmora-system/function-patch-2b3c4d5e6f7a-7c8d9b5f6-m3n8p",
+      "provider velmora-system/provider-nop-0-8a1f2c3d4e5b-6f7c8d9b5-q4r7t",
+      "provider velmora-system/provider-nop-1-8a1f2c3d4e5b-6f7c8d9b5-q4r7t",
+      "velmora velmora-system/velmora-7d9c5b8f6-x2kqp",
+      "velmora velmora-system/velmora-rbac-manager-5c6f4d7b9-9wz4m",
+  };
 };
 
-// The names are compared as a list, which checks in one step both which pods were picked and how
+// The ids are compared as a list, which checks in one step both which pods were picked and how
 // they are sorted: by type first, then by name within a type.
 TEST_F(FetchTopMetrics, SumsTheContainersOfEachPodInTypeAndNameOrder) {
   auto rows = fetch_top_metrics(Ctx{}, *kube_, "velmora-system", *logger_);
   ASSERT_TRUE(rows) << rows.error().text();
-  std::vector<std::string> names;
-  for (const TopMetrics& r : *rows) names.push_back(r.pod_type + " " + r.pod_name);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "function function-patch-2b3c4d5e6f7a-7c8d9b5f6-m3n8p",
-                       "provider provider-nop-0-8a1f2c3d4e5b-6f7c8d9b5-q4r7t",
-                       "provider provider-nop-1-8a1f2c3d4e5b-6f7c8d9b5-q4r7t",
-                       "velmora velmora-7d9c5b8f6-x2kqp",
-                       "velmora velmora-rbac-manager-5c6f4d7b9-9wz4m"}));
+  // Fatal on a mismatch, because a row is taken by its index below.
+  ASSERT_EQ(row_ids(*rows), seeded_ids_);
   // Index 3 is the first "velmora" row in the order checked above.
   const TopMetrics& core = (*rows)[3];
   // The sum was built in nano-units, 155,000,000 of them, while the expected quantity comes from
@@ -181,7 +186,7 @@
   auto rows = fetch_top_metrics(Ctx{}, refusing, "velmora-system", *logger_);
   ASSERT_TRUE(rows) << rows.error().text();
   // Fatal on a mismatch, because the lines below index into the rows.
-  ASSERT_EQ(rows->size(), 5u);
+  ASSERT_EQ(row_ids(*rows), seeded_ids_);
   EXPECT_EQ((*rows)[3].cpu_usage, q("155m"));
   EXPECT_EQ((*rows)[1].memory_usage, q("64Mi"));
 }
